The Attach test checks the copied value of just a few section settings, so a setting that the tracer fails to take over could go unnoticed. Have it also cover switch A, level B, the choice, the sample count and the remaining light-pass parameters.

The test gives the settings group its own values for trace level A, switch B, the threshold and factor B, and then compares the tracer's settings with them after Attach. RayTracer::Settings holds more fields than that: switchA, levelB, choice, samplesPerPixel, parametersEnabled, parameterBudget, parameterCount, factorA and offset. The group is not given values for these, so their defaults stand on both sides. If copySettings left one of them out, nothing in the test would show it.

I extend this test rather than write a second one, because the universe, the group and the Attach call are already in place and the new values belong to the same copy. I compare with literals rather than with the group's own record, as the existing value checks do. That way the test also shows that the value set through the property is the one that arrives. Another option is to check the untouched fields against their defaults, but such a check passes whether or not the field is copied.

The chosen values matter. Each must differ from the default in Settings and lie within the limits that SettingsGroup.h states, so that the group stores it as given. For example, 9 is one of the permitted sample counts and 5000 is above the minimum budget of 1000. The integers also differ from one another and from the 7 of level A, so a copy from the wrong integer field fails as well. The switches cannot be told apart in the same way: switch A and switch B are both false here, so the check on switch A catches a missing copy but not a mix-up with switch B.

Take a tracer that forgets the choice. Its field stays at the default 2, and the present test passes. With the group set to 3, the new check reads 2 where it expects 3 and fails. Likewise, a tracer that fills factorA from factor B holds 0.25, which goes unseen today but fails against the expected 0.75. With a tracer that copies every field as its header describes, the new checks should all hold.

@@ -118,6 +118,17 @@
   ASSERT_EQ(group->SetBool(kPropertyTraceSwitchB, 0, false), kOk);
   ASSERT_EQ(group->SetFloat(kPropertyTraceThreshold, 0, 0.5f), kOk);
   ASSERT_EQ(group->SetFloat(kPropertyTracerFactorB, 0, 0.25f), kOk);
+  // Like the values above, none of these is the default in RayTracer::Settings, so a field that
+  // Attach leaves out keeps its default and fails its check.
+  ASSERT_EQ(group->SetBool(kPropertyTraceSwitchA, 0, false), kOk);
+  ASSERT_EQ(group->SetInt(kPropertyTraceLevelB, 0, 8), kOk);
+  ASSERT_EQ(group->SetInt(kPropertyTraceChoice, 0, 3), kOk);
+  ASSERT_EQ(group->SetInt(kPropertySamplesPerPixel, 0, 9), kOk);
+  ASSERT_EQ(group->SetBool(kPropertyTracerEnabled, 0, false), kOk);
+  ASSERT_EQ(group->SetInt(kPropertyTracerBudget, 0, 5000), kOk);
+  ASSERT_EQ(group->SetInt(kPropertyTracerCount, 0, 6), kOk);
+  ASSERT_EQ(group->SetFloat(kPropertyTracerFactorA, 0, 0.75f), kOk);
+  ASSERT_EQ(group->SetFloat(kPropertyTracerOffset, 0, 1.5f), kOk);
 
   RayTracer tracer;
   // Set to true first, so that the false read after Attach can only come from Attach.
@@ -132,6 +143,15 @@
   // 0.5 * 255 is 127.5, so 128 shows that the scaled threshold is rounded and not cut off.
   EXPECT_EQ(s.threshold255, 128);
   EXPECT_FLOAT_EQ(s.factorB, 0.25f);
+  EXPECT_FALSE(s.switchA) << "switch A is kept as it is";
+  EXPECT_EQ(s.levelB, 8);
+  EXPECT_EQ(s.choice, 3);
+  EXPECT_EQ(s.samplesPerPixel, 9);
+  EXPECT_FALSE(s.parametersEnabled);
+  EXPECT_EQ(s.parameterBudget, 5000);
+  EXPECT_EQ(s.parameterCount, 6);
+  EXPECT_FLOAT_EQ(s.factorA, 0.75f);
+  EXPECT_FLOAT_EQ(s.offset, 1.5f);
   // The revisions must match the group's as of Attach, since they tell which settings the copy
   // stands for.
   EXPECT_EQ(s.revision, group->rayTracingSettings().tracerRevision);
